The binding layer's benchmarks time method calls on a bound object against hand-written Lua C API code. No benchmark times reading or writing a bound property, although scripts write `go.tag = "x"` as readily as they call a method. We therefore cannot tell what a property access costs through the binding, or how far that is from doing it by hand. Please add measurements of property reads and of property writes, each with a hand-written counterpart and a rate per access. The existing method benchmarks should keep their names and measure what they measure now.

The comparison here rests on one idea: a binding benchmark and a hand-written benchmark reach the same C++ member, so the difference between their times is the path from Lua to that member. Today the only member with such a pair is `Add`, driven by `kMethodLoop`. `Accumulator` also has a `total`, but no Lua loop reads or writes it.

That leaves a real gap, because a property takes a different path from a method. With `a:Add(i)`, Lua looks up a function and then calls it with the object. With `a.total`, the lookup itself has to produce the value, so the metatable's `__index` must end in C++ code. A write goes through `__newindex`, which the method loop never touches. The builder documents `Property` with a getter and a setter, and keeps getters and setters in tables of their own, so a method's time says little about either.

Running a property loop on the present setups would not fill the gap. The bound class registers only a constructor and `Add`, so `total` is not a name its scripts can use. The raw metatable gets an `__index`, probably the table that holds `Add`, and no `__newindex`. On that object `a.total` would find no entry and yield nil without an error, so 1000 reads would finish and time a failed lookup. A write such as `a.total = 1` would raise a Lua error, since a userdata without `__newindex` cannot be assigned to.

So each side needs a setup of its own for the property, over one shared pair of C++ members. I give `Accumulator` a const `Total()` and a `SetTotal(lua_Integer)`. The binding registers them through `Property`, and the hand-written functions call them directly. I could bind the data member with `Field` instead, but then the raw side would have to touch `total` itself, and the rule that both sides call the same member would be weaker.

Reads and writes get separate loops, `kReadLoop` and `kWriteLoop`. One loop that does both, such as `a.total = a.total + i`, would be shorter, but it would blend two paths into one figure and hide which of them is slow. The read loop assigns to a local declared before the loop, so the loop does little besides the access.

I considered registering `total` next to `Add` on a single class and running all three loops on it. That saves a few lines, but it changes the class that `BM_BindingMethodCall` measures. Whether an extra getter affects a method lookup depends on the binding's internals, which I would rather not assume. Keeping `Add` alone on the method benchmark's class means its figure still describes the same setup. The property benchmarks register only `total`, for the same reason.

The same concern applies on the raw side, and more strongly. A userdata that offers both methods and properties needs an `__index` function, and that would slow the method path, which now goes through a plain `__index` value. I leave the method benchmark's metatable as it is and build a second one for properties. Every benchmark makes its own `LuaState`, so both metatables can be called "RawAccumulator" without meeting.

For the raw property I use the plainest thing a person would write: `RawIndex` and `RawNewIndex` check the userdata, compare the key with "total" and call the member. A table of getters would be closer to how a general layer probably works, but this side is meant to be the floor, and a class with one property needs no table. `std::strcmp` does the comparison, so `<cstring>` joins the includes.

An unknown key has to be an error in both functions. If `RawIndex` returned nil for it, a misspelt name in a loop would go unnoticed and the benchmark would report the time of a miss. With `luaL_error`, the loop fails on its first access, and the benchmark is skipped with the message. The key is read with `luaL_checkstring` and the written value with `luaL_checkinteger`, so a wrong type also ends in a Lua error.

Some code would now be repeated. Compiling the loop, making the object, storing both in the registry and calling `RunLoop` are the same steps for a method and for a property. I move them into `RunBindingLoop` and `RunRawLoop`, which take the loop's text, and the method benchmarks call these too. None of this is timed: it all happens before `RunLoop` starts iterating, so the move does not affect the method figures.

The order constraint in the binding setup moves with that code. The class must be registered before "return Accumulator()" runs, because that chunk looks up a global. The comment saying so now belongs on `RunBindingLoop`, as a condition its callers meet. The raw helper has a similar condition: the metatable must already be in the registry under its name, because `luaL_setmetatable` looks it up there.

Take the write loop as an example. One iteration assigns 1 to 1000 to `a.total`, so `total` is 1000 afterwards, and still 1000 after a second iteration. The read loop starts from a fresh `Accumulator` and reads 0 every time. By contrast, one pass of `kMethodLoop` adds 1 to 1000 and leaves 500500. In all three cases one iteration performs 1000 operations, so `st.iterations() * 1000` is already the right item count, and the reported rate becomes one per access for the new loops.

Since that count is shared, the comment above it has to change. It speaks of 1000 method calls and a rate per method call, which is no longer the whole story once property loops run through the same function. The comment above `Accumulator` has the same problem, as it mentions only the method benchmarks and `Add`. I reword both to cover method calls and property accesses.

There is no unit test to add here, but a run should confirm a few things. Four more benchmarks should appear, a read and a write for each side, and none of them should be skipped. `BM_BindingMethodCall` and `BM_RawMethodCall` should still be there under those names. It is also worth misspelling `total` in one loop locally, to check that the raw benchmark reports an error instead of a time. What the binding does with an unknown name on a bound object still has to be checked.

@@ -3,21 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 namespace lua = engine::lua;
 
-// Both method benchmarks call this same Add, so what differs between their times is the path from
-// Lua to it.
+// The binding benchmark and the raw one of each pair call the same member here (Add, Total or
+// SetTotal), so what differs between their times is the path from Lua to it.
 struct Accumulator {
   lua_Integer total = 0;
   lua_Integer Add(lua_Integer d) { return total += d; }
+  lua_Integer Total() const { return total; }
+  void SetTotal(lua_Integer v) { total = v; }
 };
 
 // A loop of 1000 method calls from Lua.
 constexpr const char* kMethodLoop = "local a = ... for i = 1, 1000 do a:Add(i) end";
+
+// Loops of 1000 property reads and of 1000 property writes. They are apart because a read goes
+// through __index and a write through __newindex.
+constexpr const char* kReadLoop = "local a = ... local v for i = 1, 1000 do v = a.total end";
+constexpr const char* kWriteLoop = "local a = ... for i = 1, 1000 do a.total = i end";
 
 // Expects fn_ref and obj_ref to be registry references made in this same state. The function is
 // pushed before its argument, as lua_pcall wants; the call pops both and asks for no results, so
@@ -32,25 +40,46 @@
       return;
     }
   }
-  // One iteration is a single lua_pcall that makes 1000 method calls inside Lua, so the rate is
-  // per method call and the cost of entering Lua is spread over them.
-  st.SetItemsProcessed(st.iterations() * 1000);
-}
-
-void BM_BindingMethodCall(benchmark::State& st) {
-  lua::LuaState state;
-  lua_State* L = state;
-  // The class has to be registered before the chunk below runs, since that chunk looks up
-  // Accumulator as a global.
-  lua::Class<Accumulator>(L, "Accumulator").Constructor<>().Method("Add", &Accumulator::Add);
-  luaL_loadstring(L, kMethodLoop);
+  // One iteration is a single lua_pcall that makes 1000 method calls or property accesses inside
+  // Lua, so the rate is per call or access and the cost of entering Lua is spread over them.
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+
+// Runs loop over a new bound Accumulator. The class has to be registered in L before this is
+// called, since the second chunk looks up Accumulator as a global.
+void RunBindingLoop(benchmark::State& st, lua_State* L, const char* loop) {
+  luaL_loadstring(L, loop);
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   luaL_loadstring(L, "return Accumulator()");
   lua_call(L, 0, 1);
   const int obj = luaL_ref(L, LUA_REGISTRYINDEX);
   RunLoop(st, L, fn, obj);
 }
+
+void BM_BindingMethodCall(benchmark::State& st) {
+  lua::LuaState state;
+  lua_State* L = state;
+  lua::Class<Accumulator>(L, "Accumulator").Constructor<>().Method("Add", &Accumulator::Add);
+  RunBindingLoop(st, L, kMethodLoop);
+}
 BENCHMARK(BM_BindingMethodCall);
+
+// Registers the property alone, as the benchmark above registers the method alone, so that neither
+// kind of member can weigh on the other's time.
+void RunBindingPropertyLoop(benchmark::State& st, const char* loop) {
+  lua::LuaState state;
+  lua_State* L = state;
+  lua::Class<Accumulator>(L, "Accumulator")
+      .Constructor<>()
+      .Property("total", &Accumulator::Total, &Accumulator::SetTotal);
+  RunBindingLoop(st, L, loop);
+}
+
+void BM_BindingPropertyRead(benchmark::State& st) { RunBindingPropertyLoop(st, kReadLoop); }
+BENCHMARK(BM_BindingPropertyRead);
+
+void BM_BindingPropertyWrite(benchmark::State& st) { RunBindingPropertyLoop(st, kWriteLoop); }
+BENCHMARK(BM_BindingPropertyWrite);
 
 // The same method written by hand: a userdata with a metatable whose __index is the method table.
 int RawAdd(lua_State* L) {
@@ -58,6 +87,35 @@
   auto* a = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulator"));
   lua_pushinteger(L, a->Add(luaL_checkinteger(L, 2)));
   return 1;
+}
+
+// The property written by hand: __index and __newindex are C functions that compare the key. An
+// unknown key is an error, so that RunLoop skips the benchmark instead of timing a failed lookup.
+int RawIndex(lua_State* L) {
+  auto* a = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulator"));
+  if (std::strcmp(luaL_checkstring(L, 2), "total") != 0) return luaL_error(L, "unknown property");
+  lua_pushinteger(L, a->Total());
+  return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* a = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulator"));
+  if (std::strcmp(luaL_checkstring(L, 2), "total") != 0) return luaL_error(L, "unknown property");
+  a->SetTotal(luaL_checkinteger(L, 3));
+  return 0;
+}
+
+// Runs loop over a new raw userdata. The metatable "RawAccumulator" has to be in L's registry
+// before this is called.
+void RunRawLoop(benchmark::State& st, lua_State* L, const char* loop) {
+  luaL_loadstring(L, loop);
+  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Lua owns this memory and the value is built in place. No __gc is set, as an Accumulator has
+  // nothing to destroy.
+  new (lua_newuserdatauv(L, sizeof(Accumulator), 0)) Accumulator();
+  luaL_setmetatable(L, "RawAccumulator");
+  const int obj = luaL_ref(L, LUA_REGISTRYINDEX);
+  RunLoop(st, L, fn, obj);
 }
 
 void BM_RawMethodCall(benchmark::State& st) {
@@ -71,16 +129,28 @@
   // metatable itself stays in the registry under its name after the pop below.
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
-  luaL_loadstring(L, kMethodLoop);
-  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  // Lua owns this memory and the value is built in place. No __gc is set, as an Accumulator has
-  // nothing to destroy.
-  new (lua_newuserdatauv(L, sizeof(Accumulator), 0)) Accumulator();
-  luaL_setmetatable(L, "RawAccumulator");
-  const int obj = luaL_ref(L, LUA_REGISTRYINDEX);
-  RunLoop(st, L, fn, obj);
+  RunRawLoop(st, L, kMethodLoop);
 }
 BENCHMARK(BM_RawMethodCall);
+
+// A metatable of its own, so that the method benchmark above keeps its plain __index.
+void RunRawPropertyLoop(benchmark::State& st, const char* loop) {
+  lua::LuaState state;
+  lua_State* L = state;
+  luaL_newmetatable(L, "RawAccumulator");
+  lua_pushcfunction(L, RawIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  RunRawLoop(st, L, loop);
+}
+
+void BM_RawPropertyRead(benchmark::State& st) { RunRawPropertyLoop(st, kReadLoop); }
+BENCHMARK(BM_RawPropertyRead);
+
+void BM_RawPropertyWrite(benchmark::State& st) { RunRawPropertyLoop(st, kWriteLoop); }
+BENCHMARK(BM_RawPropertyWrite);
 
 // A Lua function held from C++, called 1000 times with one argument.
 constexpr const char* kCallee = "local n = 0 return function(x) n = n + x end";
